The JSONTestSuite corpus test puts each document in the last place of the descriptor, with only the closing brace behind it. By then the known key has been read, so the test cannot tell whether the reader leaves an unknown value exactly at its end and still finds the key that follows.

Please check the documents both behind and ahead of the known key. The verdict on a document, including the i_ ones, should be the same in both places, and a failure should say which place it concerns. Also add a few short cases that need no corpus files.

The present `wrap` builds one kind of text: the known key `entry` with the value `x`, then the unknown key `skip`, then the document, then a closing brace. The parser has already taken `entry` when it reaches the document. What the corpus checks is therefore whether the unknown value is judged correctly, but not whether reading can resume after it. No comma ever follows a document, so a reader that mishandled the comma after an unknown value would still pass.

That matters because a real descriptor can carry its keys in any order. `parse_power_config` is declared as mapping the document onto a `PowerConfig` while reading it, so the known key probably gets its value only if the reader stands at the right byte after the unknown one. A skipped value that ends one byte early or late would do its damage in exactly the arrangement that the corpus does not try.

I want a second arrangement with the document first and `entry` behind it. Take the document `[]`. Today it becomes `{"entry":"x","skip":[]}`, and that stays as the first arrangement. The new one gives `{"skip":[],"entry":"x"}`, which is accepted with `entry` equal to `x` only if the reader leaves the array right after its bracket and goes on with the comma.

A document that has to fail is just as instructive. `{"a":1` becomes `{"entry":"x","skip":{"a":1}` today, where the final brace closes the inner object and the descriptor stays open. Placed first, it becomes `{"skip":{"a":1,"entry":"x"}`. Now `entry` belongs to the unknown object, and the descriptor is again unclosed. A reader that lost track of nesting could mistake that inner `entry` for its own, and the present text never gives it the chance.

I describe an arrangement as a `Placement` with a name and the text before and after the document, and I keep the two of them in `kPlacements`. The alternative is a second wrapping function and a second call in the loop, but then each case of the switch would have to combine two booleans, and the failure text would need its own logic to name the place. With a table, the loop collects the names of the placements that accepted and rejected the document, and those strings serve both as the verdict and as the message.

The counters should keep counting documents rather than attempts, because the test ends by comparing the totals with 95, 188 and 35. So the inner loop over placements runs before the switch, and each total still goes up once per document. A `y_` document counts as good when no placement rejects it, and an `n_` document when no placement accepts it. If only the first placement rejects a `y_` document, its message ends in `rejected when placed first`.

The `i_` documents need a different rule. Either verdict is allowed for them, and today the switch only counts the accepted ones. What should not happen is a verdict that depends on what stands around the document. Both placements put it at the same nesting depth, so even a depth limit should, as far as I can infer, treat them alike. I therefore report an `i_` document that is accepted in one placement and rejected in the other, and I still make no demand about which verdict is right.

The result of `accepted` also hides something. It returns `config.has_value() && config->entry == "x"`, so a descriptor that parses but has lost its known key looks the same as one that was refused. For an `n_` document that mix-up would count as a proper rejection. I separate the two: a parse failure returns false, and a successful parse must have `entry` equal to `x` or the test fails at that point. The requirement on `y_` documents is not weakened, since the same comparison still has to hold. A `SCOPED_TRACE` with the document name and the placement makes such a failure readable.

The comment above `wrap` has to change as well, because it says that only the closing brace follows the document. Its claim that any document that is not one JSON value fails is also a little too broad: `1,"b":2` would simply add another member in either placement. I word it in terms of documents that are cut short or followed by a stray token, which is what the surrounding text does catch. The comment at the top of the file gets the two positions too.

The short cases go into a test of their own that needs no corpus. The accepted ones are `1`, an empty array with spaces around it, and `{"entry":"y"}`. The last is the most interesting: the nested key is spelled like the known one, yet the descriptor's `entry` must remain `x` whether that object comes before or after it.

The rejected ones are the empty document, `1,`, `1]`, `{}}`, `[1`, `{"a":1` and a string without its closing quote. The string shows why the second placement is sound for broken input. The text after it supplies a quote, so `"a` closes as `"a,"`, but the bare word `entry` comes next and cannot stand there. With `{}}` placed first, the descriptor ends early and the rest is trailing text, which must be refused too.

@@ -1,6 +1,6 @@
 // The JSONTestSuite parsing corpus, read through the descriptor's path for
 // unknown keys: each document becomes the value of a key the descriptor
-// does not know.
+// does not know, once behind the known key and once ahead of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -31,13 +32,27 @@
   return names;
 }
 
-// Only the descriptor's own closing brace follows the document. A document
-// that leaves a bracket open takes that brace and leaves the descriptor
-// unclosed; anything after a complete value lands where only `,` or `}` may
-// stand. Either way a document that is not one JSON value fails, and one
-// that is (with any white space around it) passes.
-std::string wrap(std::string_view document) {
-  return R"({"entry":"x","skip":)" + std::string(document) + "}";
+// Where the document stands: the descriptor's text before and after it.
+struct Placement {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Last, only the descriptor's own closing brace follows the document; first,
+// the known key does too, and is found only if the reader leaves the unknown
+// value exactly at its end. A document that leaves a bracket open takes what
+// follows into it and leaves the descriptor unclosed or malformed; anything
+// after a complete value lands where only `,` or `}` may stand. Either way a
+// document cut short or followed by a stray token fails, and one JSON value
+// (with any white space around it) passes.
+constexpr Placement kPlacements[] = {
+    {"last", R"({"entry":"x","skip":)", "}"},
+    {"first", R"({"skip":)", R"(,"entry":"x"})"},
+};
+
+std::string wrap(const Placement& placement, std::string_view document) {
+  return std::string(placement.before).append(document).append(placement.after);
 }
 
 // Through the file, so the UTF-8 check comes first as it does for the real descriptor.
@@ -49,7 +64,10 @@
   close(fd);
   auto config = read_power_config(path.c_str());
   unlink(path.c_str());
-  return config.has_value() && config->entry == "x";
+  if (!config.has_value()) return false;
+  // A descriptor that parses has its known key, wherever the document stood.
+  EXPECT_EQ(config->entry, "x");
+  return true;
 }
 
 TEST(JsonTestSuite, AcceptsYRejectsNSurvivesI) {
@@ -63,25 +81,34 @@
   for (const std::string& name : names) {
     auto document = read_file((kCorpus + '/').append(name).c_str());
     ASSERT_TRUE(document.has_value()) << name << ": " << document.error().description;
-    const bool ok = accepted(dir, wrap(document->view()));
+    std::string accepted_at, rejected_at;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(name + ", document " + placement.name);
+      const bool ok = accepted(dir, wrap(placement, document->view()));
+      (ok ? accepted_at : rejected_at).append(" ").append(placement.name);
+    }
     switch (name[0]) {
       case 'y':
         ++y_total;
-        if (ok)
+        if (rejected_at.empty())
           ++y_ok;
         else
-          failures.push_back(name + " rejected");
+          failures.push_back(name + " rejected when placed" + rejected_at);
         break;
       case 'n':
         ++n_total;
-        if (!ok)
+        if (accepted_at.empty())
           ++n_ok;
         else
-          failures.push_back(name + " accepted");
+          failures.push_back(name + " accepted when placed" + accepted_at);
         break;
       case 'i':
+        // Either verdict will do, but not one that depends on the placement.
         ++i_total;
-        if (ok) ++i_accepted;
+        if (rejected_at.empty())
+          ++i_accepted;
+        else if (!accepted_at.empty())
+          failures.push_back(name + " accepted only when placed" + accepted_at);
         break;
       default:
         break;
@@ -97,5 +124,21 @@
   EXPECT_EQ(i_total, 35u);
 }
 
+// Needs no corpus. A nested key spelled like the known one stays skipped.
+TEST(JsonTestSuite, PlacementsJudgeShortDocumentsAlike) {
+  std::string dir = testing::TempDir() + "json_placement_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const char* document : {"1", " [] ", R"({"entry":"y"})"}) {
+      EXPECT_TRUE(accepted(dir, wrap(placement, document))) << document;
+    }
+    for (const char* document : {"", "1,", "1]", "{}}", "[1", R"({"a":1)", R"("a)"}) {
+      EXPECT_FALSE(accepted(dir, wrap(placement, document))) << document;
+    }
+  }
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace quillon
